Each KVTSR transcript case states whether KVTSR should still be resident once its commands have run, but the test never checks this. An unload that reports success and leaves the TSR in place would therefore pass. Check the stated residency in every case, without weakening the present screen checks. Also cover asking for help with /H while KVTSR is loaded, which should show the usage and leave it resident.

The loop in the transcript test boots a workstation for each case, waits for it to finish, and compares the screen with `shows` and `hides`. It then checks that the PC recorded no faults. Each case also carries a true or false value for residency as its last field, and none of these checks use `c.resident`. The "unload" case, for example, passes as soon as "Successfully unloaded KVTSR.EXE" is on the screen, whatever is still hooked in memory.

The program itself already tells the two states apart. The expected texts show that a load is answered with "KVTSR.EXE is already installed." when the TSR is resident, and that a fresh load reports "Kestrova KV DOS TSR loaded." So I run one more plain load after the case's own commands. I prefer this to comparing interrupt vectors or reading the multiplex install check's registers. A vector comparison ties the test to how KVTSR hooks in, and I would still have to check what the install check leaves in the registers when nothing answers it.

The extra load prints text of its own, and that text must not reach the existing checks. "DOS TSR loaded" is in the `hides` list of the help case, so reading the final screen there would now fail. A small SNAP.EXE therefore runs between the case's commands and the extra load, and it stores `bench.Screen()` in `shown`. The `shows` and `hides` loops search `shown`, so they judge the same moment as before. The fault check stays at the end and now covers the extra load as well.

Earlier commands can leave either answer on the final screen, so finding the text is not enough; its position matters. I take the last occurrence of both texts with `rfind`. The expected one must be present, and the other must be absent or come earlier. For "unload", `c.resident` is false: the extra load should print the loaded text again, and no refusal may follow it. If /u reported success but left KVTSR in place, the present lines would pass, while the new ones find "KVTSR.EXE is already installed." after the last loaded text and fail. For "install", `c.resident` is true, so the refusal must come after the loaded text printed by the first command.

The new help case loads KVTSR and then runs it with /H. The usage text itself says that /H is valid when the TSR is loaded, so I expect "Usage:  KVTSR  [options]" and neither "Invalid" nor "Successfully unloaded". Its residency value is true, so the extra load must be refused, which pins down that asking for help does not remove the TSR. The install output may scroll away above the usage, so the case expects nothing from it.

@@ -61,6 +61,8 @@
         "  When the TSR is loaded, only the /U, /H and /? are valid"},
        {"DOS TSR loaded"}, false},
       {"help", "C:\\KV\\KVTSR.EXE /?\r\n", cfg, {"Usage:  KVTSR  [options]"}, {"Invalid", "DOS TSR loaded"}, false},
+      {"help while loaded", "C:\\KV\\KVTSR.EXE\r\nC:\\KV\\KVTSR.EXE /H\r\n", cfg,
+       {"Usage:  KVTSR  [options]"}, {"Invalid", "Successfully unloaded"}, true},
       {"unload", "C:\\KV\\KVTSR.EXE\r\nC:\\KV\\KVTSR.EXE /u\r\n", cfg,
        {"Successfully unloaded KVTSR.EXE"}, {}, false},
       {"unload when not loaded", "C:\\KV\\KVTSR.EXE /U\r\n", cfg,
@@ -74,12 +76,21 @@
        {"Successfully"}, true},
   };
   // Each case boots a workstation of its own, so nothing left resident by one case reaches the
-  // next. The checks read the final screen after the whole AUTOEXEC.BAT has run: each `shows` text
-  // must be somewhere on it and no `hides` text may be.
+  // next. SNAP.EXE keeps the screen as the case's own commands leave it: each `shows` text must be
+  // somewhere on it and no `hides` text may be. One more plain load follows, whose answer on the
+  // final screen tells whether KVTSR was resident.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string shown;
     Bench bench(401);
-    boot::DosWorkstationSettings st = Settings(c.autoexec, c.cfg);
+    boot::DosWorkstationSettings st =
+        Settings(c.autoexec + "C:\\SNAP.EXE\r\nC:\\KV\\KVTSR.EXE\r\n", c.cfg);
+    st.programs.push_back({"C:\\SNAP.EXE", "SNAP", [&] {
+      dos::RegisterProgram("SNAP", [&](const dos::ProgramArgs&) {
+        shown = bench.Screen();
+        return 0;
+      });
+    }});
     // A program that hooks INT 28h after KVTSR and leaves its hook in place.
     st.programs.push_back({"C:\\HOOK28.EXE", "HOOK28", [] {
       dos::RegisterProgram("HOOK28", [](const dos::ProgramArgs&) {
@@ -98,8 +109,17 @@
     ASSERT_TRUE(ws.ok()) << ws.status();
     bench.world().RunUntil([&] { return ws.finished(); }, sim::Sec(60));
     ASSERT_TRUE(ws.finished()) << "seed " << bench.seed();
-    for (const std::string& s : c.shows) EXPECT_NE(ws.screen().find(s), std::string::npos) << s << "\n" << ws.screen() << "seed " << bench.seed();
-    for (const std::string& s : c.hides) EXPECT_EQ(ws.screen().find(s), std::string::npos) << s << "\n" << ws.screen();
+    for (const std::string& s : c.shows) EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown << "seed " << bench.seed();
+    for (const std::string& s : c.hides) EXPECT_EQ(shown.find(s), std::string::npos) << s << "\n" << shown;
+    // The last load is refused when KVTSR is resident and carried out when it is not. The case's
+    // own commands may have left either text on the screen, so the later one counts.
+    const std::string refused = "KVTSR.EXE is already installed.";
+    const std::string loaded = "Kestrova KV DOS TSR loaded.";
+    const size_t want_at = ws.screen().rfind(c.resident ? refused : loaded);
+    const size_t other_at = ws.screen().rfind(c.resident ? loaded : refused);
+    EXPECT_NE(want_at, std::string::npos) << ws.screen() << "seed " << bench.seed();
+    EXPECT_TRUE(other_at == std::string::npos || other_at < want_at)
+        << "resident should be " << c.resident << "\n" << ws.screen();
     // The streamed message is evaluated only when the check fails, so `front()` is never called on
     // an empty fault list.
     EXPECT_TRUE(bench.pc()->Faults().empty()) << bench.pc()->Faults().front().what;
